The tests for number equality, the JSON value hash and the distinct test repeat themselves. The same left, right and expected row type is declared separately, the hash and distinct checks are written out as near-identical calls, and one list wraps literals in std::string. The distinct test is also uneven: a given array is checked on whichever of the two routes its line happens to name, so a wrong answer from the other could pass. State those cases once as data, keep every existing expectation, and check the listed arrays of two or more items on both routes and both public functions.

The awkwardness here is repetition that hides uneven coverage. The number equality test and the deep equality test each declare an anonymous struct with a left text, a right text and a bool named equal. The only difference is that one holds std::string and the other holds const char*. The hash test has the same shape of data, but spells it out as a run of EXPECT_EQ and EXPECT_NE calls, all but one with two digest calls inside.

The distinct test is where the repetition costs something. Most of its lines wrap a literal in items_of, pass it to array_items_all_distinct and state true or false. That function chooses a route by length, and its header says that up to 15 items are compared pairwise while longer sequences go through a hash set. So the short arrays say nothing about the hashed route.

The two arrays of sixteen items are uneven as well. The one named sixteen is checked through array_items_all_distinct and detail::all_distinct_hashed, but not through the pairwise route or values_all_distinct. The one named distinct is checked through the two public functions, and neither route is called directly. Nothing in the test explains the difference, and it looks like the natural result of writing each line by hand.

For the equality tables I want one named row type, EqualityCase, declared next to the parse helper. Its texts are std::string, because the number table already needs that and the deep equality rows lose nothing by it: parse takes a string_view, so a std::string member converts just as the const char* did. The member names left, right and equal stay, so the loops that read them need no rewriting.

The hash test can use the same row type, with one caution about meaning. There, equal has to mean that the digests are equal, not that the values are. The pair "[]" and "[[], []]" shows why: the values differ, yet the digests must match, because an empty array writes nothing. The comment on EqualityCase therefore says that equal is what the test's own comparison must answer.

In the loop I compare digest(c.left) == digest(c.right) with c.equal. For "1" and "1.0" the present line requires the two digests to match, and the row with true requires the same. For "null" and "false" the present line requires them to differ, and the row with false requires that too. A failure no longer prints the two digest numbers, but they depend on the process key and differ from run to run, so the two texts in the message are more useful.

One hash check does not fit a table of text pairs: the one that compares digest("[]") with a KeyedHasher that was given no input. It is the reference for what writing nothing means, so it stays as its own statement after the loop. Forcing it into the table would take a special row, which is worse than one extra line.

For the distinct test I want a small function, expect_distinct, that takes the items, the expected answer and a label. It checks all_distinct_pairwise, all_distinct_hashed, array_items_all_distinct and values_all_distinct against the one expected answer. Plain EXPECT_EQ is right inside it, because a failure on one route should not hide the answers of the others. The label matters, since a failure is now reported at a line inside the helper and the array must still be identifiable.

The literal arrays then become rows of text, size and expected answer. The size column takes over the two ASSERT_EQ checks on sixteen items and extends them to the shorter rows. That is useful for the fifteen-item row, whose comment states a length that nothing verifies today. I use EXPECT_EQ for the size, so a miscounted row is reported while the remaining rows still run.

Take "[1, 2, 1.0]" as an example. Under the present lines it is passed once to array_items_all_distinct, which must return false, and with three items that means the pairwise route. Under the new lines its size must be 3 and all four calls must return false, including the hashed route, where 1 and 1.0 have to meet through their common digest.

The distinct sixteen-item row gains in the other direction. It holds [], [[]] and 1e400, which all write nothing, and two large integers that round to one double. Today the test reaches the hashed route there only through the length rule. If that limit were ever raised, this row would quietly stop testing collisions. With the hashed route called by name, the row keeps its purpose whatever the limit is.

The empty array and the one-item array stay as they are, checked through array_items_all_distinct alone. The random test builds arrays of at least two items, so neither detail function is known from these tests to be called with fewer. The header states no lower limit, and both would probably answer true, but I prefer not to add an expectation that the current checks do not support.

The random test can use the same helper, with the pairwise answer as the expected value. One of the four comparisons is then the pairwise route against itself, which proves nothing new, but the other three are real and values_all_distinct joins the rounds. A variant without that comparison would only bring back a second copy of the list of calls. The fixed colliding array at the end goes through the helper too, so its comment has to speak of both routes instead of the hashed one alone.

The integrality list is a smaller case of the same noise. It wraps nine literals in std::string(...) only because four_hundred_digits is a std::string and a braced list in a range-for needs one element type. A named array of std::string gives the type once, and the ten texts and the check on them stay the same. What needs confirming afterwards is that each old pair, array and expected answer still appears, since dropping a row by accident is the main risk in this kind of change.

@@ -23,14 +23,19 @@
   return value ? *value : json::Value();
 }
 
+// One row of a comparison table: two JSON texts, and whether the comparison under test must call
+// them equal.
+struct EqualityCase {
+  std::string left;
+  std::string right;
+  bool equal;
+};
+
 TEST(NumberEquality, SpellingsOfOneValueAreEqual) {
   // Its 23 digits exceed the 20 of the largest unsigned 64-bit integer, so these rows cannot be
   // settled in machine integers.
   const std::string twenty_three = "12345678901234567890123";
-  const struct {
-    std::string left, right;
-    bool equal;
-  } cases[] = {
+  const EqualityCase cases[] = {
       {"1", "1.0", true},
       {"1", "1e0", true},
       {"1", "10e-1", true},
@@ -75,11 +80,7 @@
 }
 
 TEST(DeepEquality, ValuesOfEveryKind) {
-  const struct {
-    const char* left;
-    const char* right;
-    bool equal;
-  } cases[] = {
+  const EqualityCase cases[] = {
       {"null", "null", true},
       {"true", "1", false},
       {"false", "false", true},
@@ -104,9 +105,9 @@
   // About 9.3e399, past the largest finite double of roughly 1.8e308, so the answer has to come
   // from the digits.
   const std::string four_hundred_digits = "9" + std::string(399, '3');
-  for (const std::string& text : {std::string("12"), std::string("-3"), std::string("1.0"), std::string("-1.00"),
-                                  std::string("1e2"), std::string("1.5e1"), std::string("1.0e0"),
-                                  std::string("0.1e1"), four_hundred_digits, std::string("1e-1000001")}) {
+  const std::string whole[] = {"12", "-3", "1.0", "-1.00", "1e2", "1.5e1", "1.0e0", "0.1e1",
+                               four_hundred_digits, "1e-1000001"};
+  for (const std::string& text : whole) {
     EXPECT_TRUE(number_text_is_integral(text)) << text;
   }
   // 1.5e-1 is 0.15, while 1.5e1 above is 15. 1e1000001 is refused although it is mathematically
@@ -134,21 +135,26 @@
 std::uint64_t digest(std::string_view text) { return json_value_digest(parse(text)); }
 
 TEST(JsonValueHash, EqualValuesWriteTheSameInput) {
-  EXPECT_EQ(digest("1"), digest("1.0"));
-  EXPECT_EQ(digest("1"), digest("1e0"));
-  EXPECT_EQ(digest("0"), digest("-0.0"));
-  EXPECT_EQ(digest(R"({"a": 1, "b": "x"})"), digest(R"({"b": "x", "a": 1.0})"));
-  EXPECT_EQ(digest(R"("same bytes")"), digest(R"("same bytes")"));
-  // An empty array writes nothing, so arrays of empty arrays collide with it on purpose.
-  EXPECT_EQ(digest("[]"), digest("[[], []]"));
+  const EqualityCase cases[] = {
+      {"1", "1.0", true},
+      {"1", "1e0", true},
+      {"0", "-0.0", true},
+      {R"({"a": 1, "b": "x"})", R"({"b": "x", "a": 1.0})", true},
+      {R"("same bytes")", R"("same bytes")", true},
+      // An empty array writes nothing, so arrays of empty arrays collide with it on purpose.
+      {"[]", "[[], []]", true},
+      // Texts without a finite double write nothing either.
+      {"[1e400]", "[]", true},
+      {"null", "false", false},
+      // Both arrays concatenate to abc, so the hash input must also show where each string ends.
+      {R"(["ab", "c"])", R"(["a", "bc"])", false},
+      {R"({"a": 1})", R"({"a": 2})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(digest(c.left) == digest(c.right), c.equal) << c.left << " vs " << c.right;
+  }
   // A hasher that was given no input is the reference for "writes nothing".
   EXPECT_EQ(digest("[]"), KeyedHasher(process_hash_key()).finish());
-  // Texts without a finite double write nothing either.
-  EXPECT_EQ(digest("[1e400]"), digest("[]"));
-  EXPECT_NE(digest("null"), digest("false"));
-  // Both arrays concatenate to abc, so the hash input must also show where each string ends.
-  EXPECT_NE(digest(R"(["ab", "c"])"), digest(R"(["a", "bc"])"));
-  EXPECT_NE(digest(R"({"a": 1})"), digest(R"({"a": 2})"));
 }
 
 TEST(KeyedHasher, ByteAndWordWritesFormOneStream) {
@@ -168,32 +174,44 @@
 // Returns the array by value because the parsed Value is a temporary that ends with this call.
 json::Array items_of(std::string_view text) { return parse(text).as_array(); }
 
+// Checks one array on both routes, called directly so that each is covered whichever one the size
+// selects, and through the two public functions. The label names the array in a failure.
+void expect_distinct(const json::Array& items, bool distinct, std::string_view label) {
+  EXPECT_EQ(detail::all_distinct_pairwise(items), distinct) << label;
+  EXPECT_EQ(detail::all_distinct_hashed(items), distinct) << label;
+  EXPECT_EQ(array_items_all_distinct(items), distinct) << label;
+  EXPECT_EQ(values_all_distinct(items), distinct) << label;
+}
+
 TEST(DistinctItems, PairwiseAndHashedRoutes) {
   EXPECT_TRUE(array_items_all_distinct(items_of("[]")));
   EXPECT_TRUE(array_items_all_distinct(items_of("[null]")));
-  EXPECT_FALSE(array_items_all_distinct(items_of("[1, 1.0]")));
-  EXPECT_FALSE(array_items_all_distinct(items_of("[0, -0]")));
-  EXPECT_TRUE(array_items_all_distinct(items_of(R"([1, "1"])")));
-  EXPECT_TRUE(array_items_all_distinct(items_of("[true, 1]")));
-  EXPECT_FALSE(array_items_all_distinct(items_of(R"([{"a": 1, "b": 2}, {"b": 2, "a": 1.0}])")));
-  EXPECT_FALSE(array_items_all_distinct(items_of("[1, 2, 1.0]")));
-  // Fifteen items, one fewer than the arrays below.
-  EXPECT_FALSE(array_items_all_distinct(items_of("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2, 2.0]")));
-
-  const json::Array sixteen = items_of(
-      R"([{"a": 1}, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, {"a": 1.0}])");
-  ASSERT_EQ(sixteen.size(), 16u);
-  EXPECT_FALSE(array_items_all_distinct(sixteen));
-  // Calls the hashed route directly, so it is covered whichever route the size selects. The equal
-  // objects sit at the two ends.
-  EXPECT_FALSE(detail::all_distinct_hashed(sixteen));
-  const json::Array distinct = items_of(
-      R"([[], [[]], {}, null, true, false, 0, 0.5, "", "0", [0], {"": 0}, 1e400, 9007199254740993, 9007199254740992, -1])");
-  ASSERT_EQ(distinct.size(), 16u);
-  // Several items share a digest: [], [[]] and 1e400 write nothing, and the two large integers
-  // round to one double. Only a real equality check after a hash match keeps them distinct.
-  EXPECT_TRUE(array_items_all_distinct(distinct));
-  EXPECT_TRUE(values_all_distinct(distinct));
+
+  const struct {
+    const char* text;
+    std::size_t size;
+    bool distinct;
+  } cases[] = {
+      {"[1, 1.0]", 2, false},
+      {"[0, -0]", 2, false},
+      {R"([1, "1"])", 2, true},
+      {"[true, 1]", 2, true},
+      {R"([{"a": 1, "b": 2}, {"b": 2, "a": 1.0}])", 2, false},
+      {"[1, 2, 1.0]", 3, false},
+      // Fifteen items, one fewer than the arrays below.
+      {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2, 2.0]", 15, false},
+      // The equal objects sit at the two ends.
+      {R"([{"a": 1}, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, {"a": 1.0}])", 16, false},
+      // Several items share a digest: [], [[]] and 1e400 write nothing, and the two large integers
+      // round to one double. Only a real equality check after a hash match keeps them distinct.
+      {R"([[], [[]], {}, null, true, false, 0, 0.5, "", "0", [0], {"": 0}, 1e400, 9007199254740993, 9007199254740992, -1])",
+       16, true},
+  };
+  for (const auto& c : cases) {
+    const json::Array items = items_of(c.text);
+    EXPECT_EQ(items.size(), c.size) << c.text;
+    expect_distinct(items, c.distinct, c.text);
+  }
 }
 
 // Hash collisions between unequal values (the same double, or nothing written) must not make
@@ -211,14 +229,15 @@
     // Sizes run from 2 to 31. With 18 texts in the pool, longer arrays must repeat a spelling.
     const std::size_t size = 2 + random() % 30;
     for (std::size_t i = 0; i < size; ++i) items.push_back(parse(pool[random() % std::size(pool)]));
+    // The pairwise route uses no hash, so its answer is the expected one.
     const bool pairwise = detail::all_distinct_pairwise(items);
-    EXPECT_EQ(detail::all_distinct_hashed(items), pairwise) << round;
-    EXPECT_EQ(array_items_all_distinct(items), pairwise) << round;
+    expect_distinct(items, pairwise, "round " + std::to_string(round));
   }
   // Random arrays of this length nearly always contain a duplicate, so this one fixes sixteen
-  // distinct items, colliding ones included, for the hashed route to accept.
-  EXPECT_TRUE(detail::all_distinct_hashed(items_of(
-      "[9007199254740993, 9007199254740992, 1e400, 1e401, [], [[]], 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]")));
+  // distinct items, colliding ones included, for both routes to accept.
+  const char* const colliding =
+      "[9007199254740993, 9007199254740992, 1e400, 1e401, [], [[]], 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]";
+  expect_distinct(items_of(colliding), true, colliding);
 }
 
 }  // namespace
